A change to the drive or share tables that fails halfway leaves part of its work behind. Remapping a letter can leave the old folder with the new drive's type, mapping into an empty table can leave "C:" written, and unmapping can report an error although the letter is gone. Folder creation that fails partway leaves the parents it made. A failed change should leave registry values and host folders as they were, without overwriting what another process changed meanwhile, and name any value it cannot put back. `kept_default_c` should be true only on success. Access-denied errors from unmapping or removing a share should carry the administrators hint too.

A single change here is often several separate writes. `MapDrive` may write "C:" for an empty table, then write or delete a value under `kDriveTypesKey`, and then write the letter under `kDosDevicesKey`. Each registry call is atomic by itself, but nothing ties them together. The `failed` lambda only calls `RemoveMadeFolders` and adds the administrators hint, so registry values that earlier steps changed stay changed.

The comment in `MapDrive` argues that writing the type first is safe because a type without its letter means nothing. That holds for a letter that is not mapped yet. It does not hold for a remap, because the old letter value is still there and now sits beside the new drive's type.

Take "E:" = "/media/usb/vek" with type "removable", and a call that maps E to "/srv/backup" as fixed. Today `DeleteIfPresent` removes the type, and if the letter write then fails, E: still points at "/media/usb/vek" but has no type. A missing type counts as fixed, so the drive is no longer checked for a mounted medium. With the new code the failing `Write` calls `Undo`, which finds the type value missing, as the step left it, and writes "removable" back. The error is returned and E: is what it was.

The empty table has the same problem. Mapping E writes "C:" = "/" first and sets `*kept_default_c` to true straight away. If a later step fails, the caller gets an error together with a flag saying that C: was kept, and the registry holds an entry that nobody asked for. I set the flag only after the last write succeeds; at the top of the function it is already set to false.

`UnmapDrive` fails in the opposite direction. It deletes the letter and then the type, so a failure on the type returns an error although the letter is already unmapped. Someone who retries gets "is not mapped" instead of a finished removal. Putting the letter back makes the error mean what it says.

Folder creation has its own gap. `made` is set only after `create_directories` succeeds, and the comment concludes that a failed creation leaves nothing to take back. Suppose "/srv" exists, "/srv/new" does not, and the share folder is "/srv/new/" followed by a 300-character name. The first `stat` gives ENOENT because "/srv/new" is missing, `create_directories` makes "/srv/new", and then the long name fails on a usual file system. `AddShare` returns that status and "/srv/new" stays behind. In the new code `made_` holds "/srv/new" when the second `mkdir` fails, and `Undo` removes it.

I put all of this into one small class, `TableChange`, whose steps are `MakeFolder`, `Write` and `Delete`. A failing step undoes the earlier ones before it returns, so a caller just passes the error on. Extending the `failed` lambda would be the smaller change, but it exists only in `MapDrive`, and `UnmapDrive` and `AddShare` would each need their own version. A single registry call that writes several values atomically would be stronger still, but `Registry` offers only single-value writes and its interface is not part of this work.

Each step records the value before it and the value it means to leave. `Restore` acts only when the registry still holds the latter. That one comparison covers a write that failed without effect and a value that another process has replaced since, and in both cases the right thing is to leave the value alone. It also means I can record a step before attempting it, so a write that reports failure but did take effect is still undone.

The default C: needs one extra rule. While our "C:" = "/" is in place, another process may map F: and see no need to write C: itself. Deleting C: afterwards would leave a table with F: alone and no C: drive. So `TableHasLetters` can leave one letter out of its count, and `Restore` keeps C: while another letter is mapped. A small race remains between that check and the delete, since no lock spans the two calls.

Splitting checking from making also simplifies `CheckHostFolder`. It validates the path, refuses a missing folder unless creation is allowed, and checks the medium for a removable drive, but it no longer makes any folder. `MakeFolder` collects the missing ancestors and calls `mkdir` from the top down. If `mkdir` reports EEXIST and the path is a folder, another process made it, so it is accepted and not recorded for removal. The mode is 0777 reduced by the umask, which is what `create_directories` uses.

Removal of made folders goes from the deepest up and stops at the first `rmdir` that fails, so a folder that somebody has put a file in survives along with its parents. I do not report that case, because the content belongs to someone else. A registry value that cannot be restored is different: its key, name and reason are appended to the message, while the original error code is kept so that callers can still test for it.

The administrators hint moves into `Write` and `Delete`. `UnmapDrive` and `RemoveShare` return registry errors bare today, although they need the same rights as mapping and adding, so they now gain the hint. Errors from making folders stay without it, since membership of that group does not by itself grant access to an arbitrary host folder.

There are two limits I accept. A process that is killed between steps cannot undo anything, so I keep the order of the writes and reword the comments to say what that order still protects. Also, `ReadString` returns an integer value as decimal text, so a dword in these tables would come back as text. The tables are meant to hold only text, so this should not matter.

A test should first pin the long-name case, because it needs no faulty registry: after the failed `AddShare` or `MapDrive`, "/srv/new" or its equivalent in a temporary folder must be gone, and an ancestor that existed before must remain. Successful mapping into an empty table should still give C: and a true `kept_default_c`. The multi-step failures need a registry whose second or third write fails, which probably takes some fault injection. There I would check the remapped type, the restored letter after a failed unmap, and the flag being false.

@@ -4,8 +4,10 @@
  * warnings. It then parses its input (letters, \\server\share names, drive types), checks or
  * creates the host folder, and writes values under kDosDevicesKey, kDriveTypesKey or kSharesKey.
  * Listings are built from LoadPathTable and add whether each folder exists and, for a present
- * local drive, its file system and free space. A change that fails after making folders takes back
- * those that are still empty, and access-denied errors gain a hint about administrator rights.
+ * local drive, its file system and free space. Changes run through TableChange: when one of its
+ * steps fails, the registry values already changed get their old contents back and the folders it
+ * made are removed while still empty. Access-denied errors of registry changes gain a hint about
+ * administrator rights.
  */
 #include "platform/drive_table.h"
 
@@ -13,8 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <cerrno>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -54,14 +55,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An absolute host folder without trailing "/", made when asked; an error
-// naming the folder otherwise. `made` gets the top folder that was made, if
-// any, so that a change that fails afterwards can take it back. A folder made
+// An absolute host folder without trailing "/"; an error naming the folder
+// otherwise. Makes nothing itself: a missing folder passes when `missing`
+// allows it, and TableChange::MakeFolder makes it afterwards. A folder made
 // for a removable drive must lie on its medium: made on the root file system
 // it would take the backups while the medium is away and hide them when the
 // medium is mounted over it.
-Result<std::string> CheckHostFolder(std::string_view text, MissingFolder missing, DriveType type,
-                                    std::string* made) {
+Result<std::string> CheckHostFolder(std::string_view text, MissingFolder missing, DriveType type) {
   if (text.empty() || text[0] != '/') {
     return Status::Error(kErrorBadPathname, "not an absolute host folder: " + std::string(text));
   }
@@ -71,8 +71,7 @@
   std::string folder(text);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat st;
-  // A path that already exists is accepted as it is, whatever `missing` says, and `made` is left
-  // unchanged.
+  // A path that already exists is accepted as it is, whatever `missing` says.
   if (::stat(folder.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return Status::Error(kErrorPathNotFound, "not a folder: " + folder);
     return folder;
@@ -88,32 +87,7 @@
       return Status::Error(medium.code(), medium.message() + "; mount the medium first");
     }
   }
-  // Walks up to the nearest ancestor that exists. For /a/b/c where only /a exists, top ends as
-  // /a/b. The max with 1 keeps "/" when the last slash is at position 0.
-  std::string top = folder;
-  for (std::string up = folder; up.size() > 1;) {
-    up = up.substr(0, std::max<size_t>(up.find_last_of('/'), 1));
-    if (::stat(up.c_str(), &st) == 0) break;
-    top = up;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Status::FromErrno(ec.value(), folder);
-  // `made` is set only after create_directories has succeeded, so a failed creation leaves nothing
-  // to take back.
-  if (made != nullptr) *made = top;
   return folder;
-}
-
-// Takes back the folders a failed change made (only while still empty).
-void RemoveMadeFolders(const std::string& top, const std::string& folder) {
-  if (top.empty()) return;
-  // Works from the deepest folder upward. It stops at the first rmdir that fails (a folder that is
-  // no longer empty) or once it has removed top. With top /a/b and folder /a/b/c it removes
-  // /a/b/c, then /a/b.
-  for (std::string f = folder; f.size() >= top.size(); f = f.substr(0, f.find_last_of('/'))) {
-    if (::rmdir(f.c_str()) != 0 || f == top) break;
-  }
 }
 
 // The word a user without write access to the registry needs.
@@ -124,23 +98,107 @@
                                           "the administrators group, " + AdministratorsGroup() + ")");
 }
 
-// Whether the drive table holds any letter; an empty table means C: = "/".
-bool TableHasLetters() {
+// Whether the drive table holds any letter, not counting `besides` when it is given; an empty
+// table means C: = "/".
+bool TableHasLetters(std::optional<char> besides = std::nullopt) {
   // Counts only value names of the form letter-colon, and only when they hold a non-empty value.
   for (const std::string& name : Reg().ValueNames(Hive::kLocalMachine, kDosDevicesKey)) {
-    if (name.size() != 2 || name[1] != ':' || !ParseDriveLetter(name)) continue;
+    const std::optional<char> letter = ParseDriveLetter(name);
+    if (name.size() != 2 || name[1] != ':' || !letter || letter == besides) continue;
     std::optional<std::string> value = Reg().ReadString(Hive::kLocalMachine, kDosDevicesKey, name);
     if (value && !value->empty()) return true;
   }
   return false;
 }
 
-// Deletes a value that may be missing.
-Status DeleteIfPresent(std::string_view key, std::string_view name) {
-  // Reads the value first, so a missing value returns Ok without DeleteValue being called.
-  if (!Reg().ReadString(Hive::kLocalMachine, key, name)) return Status::Ok();
-  return Reg().DeleteValue(Hive::kLocalMachine, key, name);
-}
+// One change of the drive and share tables, made in steps. A step that fails takes back the steps
+// before it, so the caller only has to return its error. A registry value that cannot be put back
+// is named in that error.
+class TableChange {
+ public:
+  TableChange() = default;
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  // Makes the folder with its missing parents; does nothing when it exists.
+  Status MakeFolder(const std::string& folder) {
+    // Walks up to the nearest ancestor that exists. For /a/b/c where only /a exists, `missing`
+    // gets /a/b/c, then /a/b. The max with 1 keeps "/" when the last slash is at position 0.
+    std::vector<std::string> missing;
+    struct stat st;
+    for (std::string up = folder; up.size() > 1 && ::stat(up.c_str(), &st) != 0;) {
+      missing.push_back(up);
+      up = up.substr(0, std::max<size_t>(up.find_last_of('/'), 1));
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) == 0) {
+        made_.push_back(*it);
+        continue;
+      }
+      // A folder that another process made in the meantime will do, but is not ours to remove.
+      const int err = errno;
+      if (err != EEXIST || !IsHostFolder(*it)) return Undo(Status::FromErrno(err, folder));
+    }
+    return Status::Ok();
+  }
+
+  Status Write(std::string_view key, const std::string& name, std::string_view value) {
+    steps_.push_back({key, name, Reg().ReadString(Hive::kLocalMachine, key, name), std::string(value)});
+    Status written = Reg().WriteString(Hive::kLocalMachine, key, name, value);
+    return written.ok() ? written : Undo(WithAdministratorsHint(std::move(written)));
+  }
+
+  // Deletes a value that may be missing.
+  Status Delete(std::string_view key, const std::string& name) {
+    // Reads the value first, so a missing value returns Ok without DeleteValue being called.
+    std::optional<std::string> before = Reg().ReadString(Hive::kLocalMachine, key, name);
+    if (!before) return Status::Ok();
+    steps_.push_back({key, name, std::move(before), std::nullopt});
+    Status deleted = Reg().DeleteValue(Hive::kLocalMachine, key, name);
+    return deleted.ok() ? deleted : Undo(WithAdministratorsHint(std::move(deleted)));
+  }
+
+ private:
+  struct Step {
+    std::string_view key;
+    std::string name;
+    std::optional<std::string> before;  // nothing when the value was missing
+    std::optional<std::string> after;   // nothing when the step deletes the value
+  };
+
+  // Gives a value the contents it had before the step. A value that does not hold what the step
+  // leaves is not touched: the step had no effect, or another process changed the value since.
+  static Status Restore(const Step& step) {
+    if (step.before == step.after) return Status::Ok();
+    if (Reg().ReadString(Hive::kLocalMachine, step.key, step.name) != step.after) return Status::Ok();
+    if (step.before) return Reg().WriteString(Hive::kLocalMachine, step.key, step.name, *step.before);
+    // The C: = "/" written into an empty table stays once another letter is mapped (by another
+    // process, say): a table with letters but without C: has no C: drive.
+    if (step.key == kDosDevicesKey && step.name == "C:" && TableHasLetters('C')) return Status::Ok();
+    return Reg().DeleteValue(Hive::kLocalMachine, step.key, step.name);
+  }
+
+  // Takes back the steps, the last one first, and returns the error that ended the change.
+  Status Undo(Status status) {
+    std::string left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (Status s = Restore(*it); !s.ok()) {
+        left += "\n  not put back: " + std::string(it->key) + "\\" + it->name + ": " + s.message();
+      }
+    }
+    steps_.clear();
+    // From the deepest folder upward, up to the first one that is no longer empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+    made_.clear();
+    if (left.empty()) return status;
+    return Status::Error(status.code(), status.message() + left);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::string> made_;  // folders this change made, parents first
+};
 
 }  // namespace
 
@@ -238,33 +296,30 @@
     value = *share;
     type = DriveType::kRemote;
   }
-  std::string made;
+  TableChange change;
   if (type != DriveType::kRemote) {
-    Result<std::string> folder = CheckHostFolder(target, missing, type, &made);
+    Result<std::string> folder = CheckHostFolder(target, missing, type);
     if (!folder.ok()) return folder.status();
     value = *folder;
-  }
-  // Used for every failure after the folder check, so that folders made for this change are taken
-  // back before the error is returned.
-  const auto failed = [&](Status status) {
-    RemoveMadeFolders(made, value);
-    return WithAdministratorsHint(std::move(status));
-  };
+    if (Status s = change.MakeFolder(value); !s.ok()) return s;
+  }
   const std::string name = LetterName(letter);
   // Mapping any letter other than C into a table with no letters first writes C: = "/". This keeps
-  // the implicit C: drive mapped, and kept_default_c tells the caller so.
-  if (letter != 'C' && !TableHasLetters()) {
-    if (Status s = Reg().WriteString(Hive::kLocalMachine, kDosDevicesKey, "C:", "/"); !s.ok()) return failed(s);
-    if (kept_default_c != nullptr) *kept_default_c = true;
-  }
-  // The type first: a type left without its letter (a write that failed in
-  // between) means nothing, a letter with another drive's type would.
+  // the implicit C: drive mapped, and kept_default_c tells the caller so once the change is done.
+  const bool keep_default_c = letter != 'C' && !TableHasLetters();
+  if (keep_default_c) {
+    if (Status s = change.Write(kDosDevicesKey, "C:", "/"); !s.ok()) return s;
+  }
+  // The type first: when the process ends in between, a letter that was not
+  // mapped yet leaves a type without its letter, which means nothing; a new
+  // letter with another drive's type would.
   Status typed = (type == DriveType::kFixed || type == DriveType::kRemote)
-                     ? DeleteIfPresent(kDriveTypesKey, name)
-                     : Reg().WriteString(Hive::kLocalMachine, kDriveTypesKey, name, DriveTypeName(type));
-  if (!typed.ok()) return failed(typed);
-  Status written = Reg().WriteString(Hive::kLocalMachine, kDosDevicesKey, name, value);
-  return written.ok() ? written : failed(written);
+                     ? change.Delete(kDriveTypesKey, name)
+                     : change.Write(kDriveTypesKey, name, DriveTypeName(type));
+  if (!typed.ok()) return typed;
+  if (Status s = change.Write(kDosDevicesKey, name, value); !s.ok()) return s;
+  if (kept_default_c != nullptr) *kept_default_c = keep_default_c;
+  return Status::Ok();
 }
 
 Status UnmapDrive(char letter) {
@@ -273,10 +328,12 @@
   // A letter whose value is empty counts as unmapped.
   std::optional<std::string> value = Reg().ReadString(Hive::kLocalMachine, kDosDevicesKey, name);
   if (!value || value->empty()) return Status::Error(kErrorFileNotFound, name + " is not mapped");
-  // The letter is deleted before its type, the reverse of the order in MapDrive. A failure in
-  // between therefore leaves at most a type with no letter.
-  if (Status s = Reg().DeleteValue(Hive::kLocalMachine, kDosDevicesKey, name); !s.ok()) return s;
-  return DeleteIfPresent(kDriveTypesKey, name);
+  // The letter is deleted before its type, the reverse of the order in MapDrive. A process that
+  // ends in between therefore leaves at most a type with no letter; when deleting the type fails,
+  // the letter is put back.
+  TableChange change;
+  if (Status s = change.Delete(kDosDevicesKey, name); !s.ok()) return s;
+  return change.Delete(kDriveTypesKey, name);
 }
 
 Result<std::vector<ShareEntry>> ListShares() {
@@ -293,13 +350,12 @@
   if (Status damaged = CheckRegistry(); !damaged.ok()) return damaged;
   std::optional<std::string> name = ParseShareName(share);
   if (!name) return Status::Error(kErrorBadNetName, "not a share name (\\\\server\\share): " + std::string(share));
-  std::string made;
   // The share's folder is checked as a fixed drive's folder would be, so no medium check applies.
-  Result<std::string> folder = CheckHostFolder(host_folder, missing, DriveType::kFixed, &made);
+  Result<std::string> folder = CheckHostFolder(host_folder, missing, DriveType::kFixed);
   if (!folder.ok()) return folder.status();
-  Status written = Reg().WriteString(Hive::kLocalMachine, kSharesKey, *name, *folder);
-  if (!written.ok()) RemoveMadeFolders(made, *folder);
-  return WithAdministratorsHint(std::move(written));
+  TableChange change;
+  if (Status s = change.MakeFolder(*folder); !s.ok()) return s;
+  return change.Write(kSharesKey, *name, *folder);
 }
 
 Status RemoveShare(std::string_view share) {
@@ -310,7 +366,8 @@
   if (!Reg().ReadString(Hive::kLocalMachine, kSharesKey, *name)) {
     return Status::Error(kErrorFileNotFound, *name + " is not in the share table");
   }
-  return Reg().DeleteValue(Hive::kLocalMachine, kSharesKey, *name);
+  TableChange change;
+  return change.Delete(kSharesKey, *name);
 }
 
 }  // namespace vek::platform
